The bitmap tests check where a picture lands by sampling only a few pixels. A frame that spills over below or to the left, or an unusable id that paints somewhere other than the top-left pixel, passes unnoticed. The active form is also barely exercised. The test form starts at x 0, so losing its x offset goes unseen, and sheet frames and the full-screen picture 2122 are not drawn while a form is active. Please have the placement tests check the whole extent of what was drawn, and cover those form cases, since screens depend on exact placement.

The placement checks compare single pixels with an expected colour. For a sheet frame drawn at (30, 40) they look at (30, 40), (69, 59) and (70, 40). The first two show that the frame reaches its opposite corners, and the third shows that it does not run on to the right in its top row. A stray row at y 60 or a stray column at x 29 touches none of these three pixels.

The check for unusable ids is thinner still. It reads the pixel at (0, 0) and expects black. The id is drawn at (0, 0), so that is the likeliest pixel to change, but "draws nothing" is a statement about the whole screen. A fallback picture painted anywhere else would pass.

The second weakness is the active form. `DrawBitmapById` is documented to place index bitmaps relative to the active form unless `absolute` is set, while sheet bitmaps and pictures ignore that flag. `ResetState` leaves no form active between tests. With no form there is no corner to add, so `absolute` can make no difference to any id. Drawing a sheet frame with both flag values in that state does not show that the flag is ignored.

The third weakness is the test form itself. Form 4100 has bounds that start at (0, 200), so a picture drawn at (10, 10) lands at (10, 210). The y offset is clearly checked, but adding an x of 0 looks exactly like forgetting to add x. Code that applied only the form's y would satisfy the existing expectations.

For the first weakness I want one measurement that answers where something was drawn. `DrawnArea` walks the 240 by 320 screen and returns the smallest rectangle that holds every pixel that is no longer black. It relies on the convention the fixture already states: each test starts on a black screen, and a pixel that is still black was not drawn on. When no pixel has changed it returns `NothingDrawn`, a rectangle of zeros.

The obvious alternative is to add more sampled pixels around each picture. That repeats four or more coordinates at each place, and it still catches only the mistakes I think of in advance. I also considered requiring every pixel inside the rectangle to have the expected colour. That would tie these tests to the interior of the fixture's pictures, while the question here is position and extent. The existing colour checks stay, so the right picture and the right place are both covered.

Take frame 7 of file 1, id 2058, at (30, 40). Under the present checks the three pixels give the sheet colour, the sheet colour and black. If the blit also painted a row at y 60, those three results would be the same and the test would pass. With `DrawnArea` a correct draw gives 40 x 20 at (30, 40), and the faulty one gives 40 x 21 at (30, 40), which fails.

The index picture 4000 is 30 by 20. Suppose the code dropped the form's x. With the form at (0, 200), a relative draw at (10, 10) still lands at (10, 210), and nothing is noticed. With the form moved to (20, 200), the correct area is 30 x 20 at (30, 210), while the faulty code gives 30 x 20 at (10, 210). That one change of x separates the two.

To get a form with a non-zero x I set `form->x` on the record that `InitForm` returns. `NewForm` could make a form at any position, but it is documented to draw on a limited number of spare slots, and a placement test should not use those up. The record of form 4100 probably serves other tests as well, so I keep its old x and put it back at the end. The `EXPECT_EQ` checks do not leave the test early, so a failed expectation still reaches that line. The only `ASSERT_NE` comes before the record is changed.

That test draws at three positions, with and without the flag. Position (0, 0) shows the bare corner, (10, 10) matches the position used elsewhere, and (100, 60) lies well away from both. All the resulting rectangles fit on the screen, so clipping plays no part. The relative draws leave out the last arguments on purpose, because that also pins down that `absolute` defaults to false while a form is active.

For sheets and pictures a separate test makes form 4100 active and draws four sheet ids and picture 2122 at (30, 40) with both flag values. The sheet frames must stay at (30, 40). If the form's corner were added, they would appear at (30, 240), still on the screen, so the measured rectangle would give the mistake away. Picture 2122 must cover the whole screen, because it ignores the position as well. That sheets are placed in plain screen coordinates is my reading of the header, which calls only index bitmaps relative to the form.

The measurement is only valid on a cleared screen, and this matters in the test that loads a released sheet again. The pictures drawn before that point include full-screen ones, so the screen is no longer black when 2151 is drawn. I fill it with black first. Then the reloaded frame has to measure 40 x 20 at (0, 0), in addition to showing its colour at the corner.

The cost is a full scan per check, 76800 calls of `ScreenPixel`. There are a few dozen such checks, and each call reads one pixel, so I expect this to be acceptable. Stepping over pixels would be cheaper, but it would bring back the blind spots. `Area` gets its own stream operator, so a failure prints something like "30 x 20 at (10, 210)", which names the mistake directly.

Nothing in the drawing code needs to change, because the new expectations follow from the documented behaviour and from the sizes the tests already use. I put an area check beside the pixel checks in the sheet, index, unusable-id and reload tests, and I remove none of the existing checks. Both new tests clear the active form when they end, although `ResetState` would do that before the next test too.

@@ -19,6 +19,35 @@
 using screen_test::Rgb;
 using screen_test::ScreenPixel;
 using screen_test::SheetColour;
+
+// A rectangle of the screen in pixels: its top left corner and its size.
+struct Area {
+    int x, y, w, h;
+    bool operator==(const Area&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const Area& a) {
+    return out << a.w << " x " << a.h << " at (" << a.x << ", " << a.y << ")";
+}
+
+constexpr Area NothingDrawn = {0, 0, 0, 0};
+constexpr Area WholeScreen = {0, 0, 240, 320};
+
+// The smallest rectangle holding every pixel that is not black, or NothingDrawn when the whole
+// screen is black. The screen must have been filled with black before the drawing to be measured.
+Area DrawnArea() {
+    int left = WholeScreen.w, top = WholeScreen.h, right = -1, bottom = -1;
+    for (int y = 0; y < WholeScreen.h; ++y) {
+        for (int x = 0; x < WholeScreen.w; ++x) {
+            if (ScreenPixel(x, y) == Rgb{0, 0, 0}) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right < 0) return NothingDrawn;
+    return {left, top, right - left + 1, bottom - top + 1};
+}
 
 // Each test starts on a black screen, so a pixel that is still black was not drawn on. The trace
 // file is deleted as well, because steps left by an earlier test would be read as this one's.
@@ -62,6 +91,7 @@
             EXPECT_EQ(ScreenPixel(30, 40), SheetColour(c.imageFile, c.frame)) << c.id;
             EXPECT_EQ(ScreenPixel(69, 59), SheetColour(c.imageFile, c.frame)) << c.id;
             EXPECT_EQ(ScreenPixel(70, 40), (Rgb{0, 0, 0})) << c.id;
+            EXPECT_EQ(DrawnArea(), (Area{30, 40, 40, 20})) << c.id;
             EXPECT_EQ(w, 40);
             EXPECT_EQ(h, 20);
         }
@@ -111,6 +141,32 @@
     EXPECT_EQ(ScreenPixel(10, 10), screen_test::Picture16Colour);
 }
 
+// With no form active the absolute flag makes no difference to any id, so the flag and the form
+// are tried together here. If the corner of the form at (0, 200) were added, the frames would
+// land at (30, 240), which is still on the screen and would be measured there.
+TEST_F(BitmapsTest, SheetIdsAndPicturesIgnoreTheActiveForm) {
+    struct Case {
+        uint16_t id;
+        Area drawn;
+    };
+    const Case cases[] = {
+        {2058, {30, 40, 40, 20}},
+        {2003, {30, 40, 40, 20}},
+        {2151, {30, 40, 40, 20}},
+        {3100, {30, 40, 40, 20}},
+        {2122, WholeScreen},  // a full-screen picture ignores the position too
+    };
+    runtime::SetActiveForm(runtime::InitForm(4100));  // bounds start at (0, 200)
+    for (const Case& c : cases) {
+        for (bool absolute : {false, true}) {
+            screen_test::FillScreen({0, 0, 0});
+            screen::DrawBitmapById(c.id, 30, 40, nullptr, nullptr, absolute);
+            EXPECT_EQ(DrawnArea(), c.drawn) << c.id << (absolute ? " absolute" : " relative");
+        }
+    }
+    runtime::ClearActiveForm();
+}
+
 // The active form's corner is added to the position unless the absolute flag is set: (10, 10)
 // lands on (10, 210) with the form at (0, 200). The picture is 30 by 20, so drawn absolutely at
 // (10, 10) its last pixel is (39, 29).
@@ -121,6 +177,7 @@
     screen::DrawBitmapById(4000, 10, 10, &w, &h, false);
     EXPECT_EQ(ScreenPixel(10, 210), picture);
     EXPECT_EQ(ScreenPixel(10, 10), (Rgb{0, 0, 0}));
+    EXPECT_EQ(DrawnArea(), (Area{10, 210, 30, 20}));
     EXPECT_EQ(w, 30);
     EXPECT_EQ(h, 20);
     screen_test::FillScreen({0, 0, 0});
@@ -128,16 +185,50 @@
     EXPECT_EQ(ScreenPixel(10, 10), picture);
     EXPECT_EQ(ScreenPixel(39, 29), picture);
     EXPECT_EQ(ScreenPixel(40, 30), (Rgb{0, 0, 0}));
+    EXPECT_EQ(DrawnArea(), (Area{10, 10, 30, 20}));
 
     runtime::ClearActiveForm();  // no form: nothing is added
     screen_test::FillScreen({0, 0, 0});
     screen::DrawBitmapById(4000, 5, 5);
     EXPECT_EQ(ScreenPixel(5, 5), picture);
+    EXPECT_EQ(DrawnArea(), (Area{5, 5, 30, 20}));
 
     int16_t sw = 0, sh = 0;
     EXPECT_EQ(screen::GetBitmapSize(2035, &sw, &sh), 1);
     EXPECT_EQ(sw, 240);
     EXPECT_EQ(sh, 6);
+}
+
+// The test form starts at x 0, where forgetting to add x would not show. It is moved to (20, 200)
+// for this test and put back at the end, because other tests may use the same record.
+TEST_F(BitmapsTest, IndexBitmapsAddBothCoordinatesOfTheFormsCorner) {
+    runtime::Form* form = runtime::InitForm(4100);
+    ASSERT_NE(form, nullptr);
+    const int16_t formX = form->x;
+    form->x = 20;
+    runtime::SetActiveForm(form);
+
+    struct Case {
+        int16_t x, y;
+        Area relative;
+        Area absolute;
+    };
+    const Case cases[] = {
+        {0, 0, {20, 200, 30, 20}, {0, 0, 30, 20}},
+        {10, 10, {30, 210, 30, 20}, {10, 10, 30, 20}},
+        {100, 60, {120, 260, 30, 20}, {100, 60, 30, 20}},
+    };
+    for (const Case& c : cases) {
+        screen_test::FillScreen({0, 0, 0});
+        screen::DrawBitmapById(4000, c.x, c.y);  // relative is the default
+        EXPECT_EQ(DrawnArea(), c.relative) << c.x << ", " << c.y;
+        screen_test::FillScreen({0, 0, 0});
+        screen::DrawBitmapById(4000, c.x, c.y, nullptr, nullptr, true);
+        EXPECT_EQ(DrawnArea(), c.absolute) << c.x << ", " << c.y;
+    }
+
+    runtime::ClearActiveForm();
+    form->x = formX;
 }
 
 // A bad id must leave the screen alone, set both sizes to 0 and report the reason, so that callers
@@ -167,6 +258,7 @@
         // a line end.
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), c.id == 5003 ? 0 : 1) << c.id;
         EXPECT_EQ(ScreenPixel(0, 0), (Rgb{0, 0, 0})) << c.id;
+        EXPECT_EQ(DrawnArea(), NothingDrawn) << c.id;
         EXPECT_EQ(w, 0);
         EXPECT_EQ(h, 0);
     }
@@ -188,8 +280,11 @@
     EXPECT_TRUE(screen::IsSheetLoaded(2002));
     EXPECT_LT(screen::LoadedImageBytes(), before);
     // What went is loaded again when drawn.
+    // The full-screen pictures above covered the screen, so it is cleared before measuring.
+    screen_test::FillScreen({0, 0, 0});
     screen::DrawBitmapById(2151, 0, 0);
     EXPECT_EQ(ScreenPixel(0, 0), SheetColour(3, 0));
+    EXPECT_EQ(DrawnArea(), (Area{0, 0, 40, 20}));
 }
 
 // Stands in for the memory probe with 2^40 bytes free, more than any amount asked for here.
